The memory board tests say little about grids at the edges of the accepted range. The only laid-out positions they check are from a deal with an odd number of rows, so a centring mistake on an even number of rows would go unnoticed. Thirteen rows, one more than the limit, is not tried, and neither are the longest single row and single column. A board with a single card is never opened and played. Please cover these cases, so that a slip in centring, in either limit or in the handling of a lone card fails a test. The game itself should stay as it is.

The position check for the deal works with four columns and three rows. It expects x to be `cw * (i % 4) - cw * 1.5f` and y to be `ch * (i / 4) - ch * 1.0f`. The two offsets follow one rule, half of the count less one, but only the column offset has a fraction. The row offset is a whole number, so that check cannot tell a correct halving from one done in integer arithmetic.

An example shows the gap. For three rows, `(3 - 1) / 2` is 1 in integers and 1.0 in floats, so a board that halved the row count in integers would still pass. For two rows, the integer result is 0 instead of 0.5. With three columns and two rows a cell is 537.6 units high, so card 0 belongs at y = -268.8, and the faulty board would put it at 0. The new centring test expects -268.8 there and would fail by half a cell.

I want a separate test for this and not a different grid size in the existing deal check. That check uses its literals 1.5 and 1.0 and explains them in a comment, and swapping the grid would only move the blind spot from rows to columns. The new test computes the first card's position from the counts and then checks every card. Its grids are 1 x 1, 3 x 2, 12 x 1 and 1 x 12. I also extend the comment next to the old offsets, so a reader learns why three rows are not enough and where the even case is covered.

The strips are useful in that test because one of their offsets is zero and the other is the largest the board accepts. With twelve rows the offset is 5.5 cells of 89.6 units, so the bottom card lies at y = -492.8 while x stays at 0. Rounding in single precision is far smaller than a hundredth of a unit at that size, so a tolerance of `1e-2f` is safe and still catches any real displacement. The number of cards is asserted before the loop indexes into `cards`, because a short deal should fail the test and not read past the end.

The table of refused grids has a similar imbalance. It tries 13 columns with two rows, which is exactly one past the limit, but for rows the only value that is too large is 1000000. A board that took 13 rows by mistake would pass the present table. With 2 x 13 among the cases, such a board would deal 26 cards, and both the empty `cards` check and the count of one error would fail.

I also add 13 x 1 and 1 x 13. They hold only 13 cells, far fewer than the 144 of the largest grid, so they show that the limit applies to each side and not to the area. The 0 x 0 case has both sides out of range at once and should still log a single error, as the case with two large negative sides already expects. That negative case stays last, because the comment above the table refers to the last case when it mentions overflow.

On the accepted side there is only 12 x 12. I turn that deal into a short table with 1 x 1, 12 x 1, 1 x 12 and 12 x 12, so the smallest grid and both strips are shown to be allowed as well. The expected size is the product of the sides, so the largest grid is still required to give 144 cards. Each case clears the log first and expects no error, which is the counterpart of the one error required for a refused grid. `MatchGame::kMaxCells` is 12 and the refusal applies outside 1 to that value, so these expectations match the documented contract.

A 1 x 1 grid is accepted, so it also has to behave once it is opened. There is no partner for its card, which makes it the smallest board with an odd cell. Tapping the card should turn it face up and leave it in `openCard`, with `interactable` still true, `won` false and the callback not called.

The second tap in that test matters more than the first. By then the turn is over, so the card's own refusal during a turn no longer applies, and the board has to refuse a card that is already face up. If it did not, the card could be compared with itself and would count as a pair. I believe the board has this refusal, and the checks after the second tap pin it down.

The tests need no new helper. `Deal`, `Open`, `Tap`, `Run` and the log capture already do what is needed, and the three seconds after each tap outlast a turn and a mismatch delay. I leave out a padding larger than the cell and negative arguments to `DealOrder`, because I know of no stated result for them and a test would only be guessing.

@@ -148,7 +148,8 @@
         SCOPED_TRACE(i);
         auto* rt = static_cast<Engine::RectTransform*>(game->cards[static_cast<std::size_t>(i)]->transform());
         // 1.5 is (4 - 1) / 2, which centres four columns on the board's origin; for three rows the
-        // same rule gives 1.0.
+        // same rule gives 1.0. That is a whole number, so halving the row count in integers would
+        // pass here; the next test has an even number of rows.
         EXPECT_NEAR(rt->localPosition().x, cw * (i % 4) - cw * 1.5f, 1e-3f);
         EXPECT_NEAR(rt->localPosition().y, ch * (i / 4) - ch * 1.0f, 1e-3f);
         // Padding 1 and no aspect ratio: the cell less 50 units each way.
@@ -167,6 +168,30 @@
     std::vector<int32_t> again;
     for (auto& c : game->cards) again.push_back(c->cardIndex);
     EXPECT_EQ(again, order);
+}
+
+// An even count puts the middle of the board between two cells, an odd one in the middle of a
+// cell, and a single row or column lies on the origin. Halving in integers would move every card
+// by half a cell on a side with an even count.
+TEST_F(MatchGameTest, TheGridIsCentredForEvenOddAndSingleRowsAndColumns) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{12, 1}, Case{1, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        Deal(c.columns, c.rows, MakeKinds(2));
+        const int cells = c.columns * c.rows;
+        ASSERT_EQ(game->cards.size(), static_cast<std::size_t>(cells));
+        const float cw = 1433.6f / c.columns, ch = 1075.2f / c.rows;
+        // The middle of card 0, the one at the bottom left.
+        const float firstX = -cw * (c.columns - 1) / 2, firstY = -ch * (c.rows - 1) / 2;
+        for (int i = 0; i < cells; ++i) {
+            SCOPED_TRACE(i);
+            const auto position = game->cards[static_cast<std::size_t>(i)]->transform()->localPosition();
+            EXPECT_NEAR(position.x, firstX + cw * (i % c.columns), 1e-2f);
+            EXPECT_NEAR(position.y, firstY + ch * (i / c.columns), 1e-2f);
+        }
+    }
 }
 
 TEST_F(MatchGameTest, CardsKeepTheirAspectRatioInsideTheCell) {
@@ -208,8 +233,8 @@
     };
     // Each side has to be checked by itself: two negative sides multiply to a positive number, and
     // the last case would overflow an int as well.
-    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{-3, 2}, Case{2, -1}, Case{13, 2}, Case{2, 1000000},
-                          Case{-2147483647, -2147483647}}) {
+    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{0, 0}, Case{-3, 2}, Case{2, -1}, Case{13, 2}, Case{2, 13},
+                          Case{13, 1}, Case{1, 13}, Case{2, 1000000}, Case{-2147483647, -2147483647}}) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         log.Clear();
         Deal(c.columns, c.rows, MakeKinds(2));
@@ -217,9 +242,15 @@
         EXPECT_EQ(game->board->transform()->childCount(), 0);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     }
-    // The largest grid that is accepted; 13 columns were refused above even with two rows.
-    Deal(12, 12, MakeKinds(2));
-    EXPECT_EQ(game->cards.size(), 144u);
+    // The smallest grid, the longest strips and the largest grid that are accepted. The limit of
+    // 12 holds for each side: 13 was refused above even beside a single row or column.
+    for (const Case& c : {Case{1, 1}, Case{12, 1}, Case{1, 12}, Case{12, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        log.Clear();
+        Deal(c.columns, c.rows, MakeKinds(2));
+        EXPECT_EQ(game->cards.size(), static_cast<std::size_t>(c.columns * c.rows));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    }
     // The board switched on without cards stays harmless.
     Deal(2, 2, {});
     game->gameObject()->SetActive(true);
@@ -367,6 +398,25 @@
     EXPECT_EQ(game->openCard.Get(), last);
     EXPECT_FALSE(game->won);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(MatchGameTest, ALoneCardStaysOpenAndIsNotPairedWithItself) {
+    Deal(1, 1, MakeKinds(1));
+    Open();
+    ASSERT_EQ(game->cards.size(), 1u);
+    Card* only = game->cards[0].Get();
+    // The second tap comes after the turn has ended, so the card itself no longer refuses it; the
+    // board has to, or the card would be compared with itself.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        Tap(only);
+        Run(3.0f);
+        EXPECT_TRUE(only->IsFrontSide());
+        EXPECT_EQ(game->openCard.Get(), only);
+        EXPECT_TRUE(game->interactable);
+        EXPECT_FALSE(game->won);
+        EXPECT_EQ(completed, 0);
+    }
 }
 
 TEST_F(MatchGameTest, SwitchingOffDestroysTheCardsAndDropsPendingSteps) {
